The test that checks the bed-error bound view by view does much avoidable work around its solves. For every view left out it copies the point lists of the whole camera again, so copying grows with the square of the number of views. Choosing the grid points within the picture computes derivatives that are never read. The single-view calibrations there, and in the test that plants eight-pixel errors, also copy their view more often than needed. Please remove this overhead, so that larger measured sets stay cheap to test. The fits, their starting values and all checks must stay as they are.

The leave-one-out loop is the place where cost grows fastest with the data. For each `j` it calls `withoutOne(views, j)`, which takes its vector by value and then erases one element. Each call therefore deep-copies all the views of the camera, and every `ViewPoints` holds five separate arrays of doubles. A camera with n views pays for n times n copied views, and `joint.poses` goes through the same function just as often.

Consecutive rounds need almost the same list, though. With four views, round 0 needs views 1, 2, 3 and round 1 needs 0, 2, 3. Round 2 needs 0, 1, 3 and round 3 needs 0, 1, 2. From round `j - 1` to round `j` only the element at index `j - 1` differs: it holds view `j` and has to hold view `j - 1`. If `others` starts as all views but the first, one assignment per round keeps it right, and the order of the remaining views is exactly the one that erasing produces. For 40 views, the present lines copy 1600 views, while the rolling list copies 39 at the start and 39 in the rounds after it.

The order matters, because I want the solver to see the same input as today. Swapping the left-out view with the last one would be just as cheap, but it would permute the views and could change the sums in the last bits. With the rolling list, the problem and its start hold the same values in the same order, so `solveBundle` gets what it gets now. The starting poses have to roll in step with the views. Otherwise a view would start from its neighbour's pose, and the fit could take more steps or end elsewhere.

Because `others` remains one vector object of constant length, the `BundleProblem` that points to it can be built once per camera. The empty weight lists and the `LensPrior` depend only on the number of other views and the image size, neither of which changes inside the loop. `solveBundle` takes both the problem and the start by const reference, so reusing them between rounds is safe. `withoutOne` then has no use left, because the first list comes directly from an iterator range that skips the first element, and I remove the template.

The range that starts one past the beginning needs at least one view. That is no new requirement, since the loop over cameras already reads `camera.views[0]` for the image size. A camera with exactly one view gives an empty `others` in both versions. The joint poses also have to exist, as they must today, when an element is erased from them.

The second waste is in `withinPicture`. It calls `robust::pointRows` for every grid point and reads only `depth` and `pixel`. That function also fills `u` and `v`, which are 24 derivatives with respect to lens and pose, and `PosedCamera` prepares the three derivative matrices of the rotation beforehand. None of this decides whether a point lies within the picture. The rotation matrix, the third camera coordinate and `lens::projectPoint` are enough, and `projectPoint` is declared for exactly this raw-pixel projection.

Checking depth first also saves the projection for points behind the camera. Suppose the third row of `R` starts with -0.5 and 0 and `T[2]` is 190. The bed point (400, 0) then has depth -10. Today its full rows are computed before it is dropped; afterwards two products and two sums reject it. With an identity rotation, `T` = (0, 0, 200), no distortion and a principal point of (640, 480), the bed point (0, 0) has depth 200 and projects to (640, 480). In a picture of 1280 by 960 it is kept both before and after.

The two projections probably differ at most by rounding, because they evaluate the same camera model. Only a point within rounding distance of the picture's edge could then be classified differently, which I accept for a sampling grid. The rectangle from -0.5 and the strict depth comparison stay unchanged. The include of `robust/point_rows.h` goes, since this function is its only user here.

The third item is smaller. Passing `{views[j]}` to `calibrateRobustly` copies the view into an initializer list and again into the vector, and this happens for both `truth` and `single`. One vector per round, filled with a single copy, serves both calls. The test that plants errors does the same with `{view}` for the clean and the disturbed fit. There I move the view into a one-element vector and let `view` refer to that element, so the code that shifts the points writes straight into what the second fit receives. The first fit has finished by then, so the order of events is unchanged.

I considered solving fewer bundles, which probably take most of the time, but each of these fits supports a check, so leaving any out would weaken the tests. No new test case is needed: the existing assertions on convergence and status still cover every round. A list that rolled wrongly would leave the judged view among the others without failing loudly, so the index arithmetic is what deserves the careful review.

@@ -10,7 +10,6 @@
 #include "lens/rotation.h"
 #include "robust/bed_error.h"
 #include "robust/fit.h"
-#include "robust/point_rows.h"
 #include "robust/robust_calibration.h"
 #include "robust/viewing_ray.h"
 #include "robust/views.h"
@@ -124,10 +123,13 @@
   int exact = 0;
   for (const support::MeasuredCamera& camera : cameras()) {
     for (const support::MeasuredView& measured : camera.views) {
-      auto view = robust_tests::viewPoints(measured.objectPoints, measured.imagePoints);
+      // Both fits read the view from this list, so the errors are planted in place.
+      std::vector<solver::ViewPoints> alone;
+      alone.push_back(robust_tests::viewPoints(measured.objectPoints, measured.imagePoints));
+      solver::ViewPoints& view = alone[0];
       // Views whose clean fit is already worse than 0.5 px rms are skipped; more than 150 views
       // must still remain.
-      if (robust::calibrateRobustly({view}, measured.imageSize).rms > 0.5) {
+      if (robust::calibrateRobustly(alone, measured.imageSize).rms > 0.5) {
         continue;
       }
       std::vector<std::size_t> wrong;
@@ -143,7 +145,7 @@
         view.image.y[i] += 8 * std::sin(azimuth);
         wrong.push_back(i);
       }
-      const auto result = robust::calibrateRobustly({view}, measured.imageSize);
+      const auto result = robust::calibrateRobustly(alone, measured.imageSize);
       ++views;
       exact += result.wrongPoints[0] == wrong ? 1 : 0;
     }
@@ -204,12 +206,16 @@
                                        const robust::BedView& found, const cv::Size& size) {
   // Keeps the grid points that the found camera sees in front of it (depth > 0) and within the
   // picture. Pixel centres run from 0 to width - 1, so the picture's edge lies at -0.5.
-  const robust::PosedCamera posed(found.camera, found.pose);
+  const cv::Rect2d picture(-0.5, -0.5, size.width, size.height);
+  const cv::Matx33d R = lens::rotationFromVector(found.pose.om);
+  const cv::Vec3d& T = found.pose.T;
   std::vector<cv::Point2d> inside;
+  inside.reserve(grid.size());
   for (const cv::Point2d& g : grid) {
-    const robust::PointRows rows = robust::pointRows(posed, g.x, g.y, 0);
-    const cv::Rect2d picture(-0.5, -0.5, size.width, size.height);
-    if (rows.depth > 0 && picture.contains({rows.pixel[0], rows.pixel[1]})) {
+    // The third coordinate in the camera frame of the bed point (X, Y, 0). Only points in front
+    // are projected, and without the derivatives that a solver would need.
+    const double depth = R(2, 0) * g.x + R(2, 1) * g.y + T[2];
+    if (depth > 0 && picture.contains(lens::projectPoint(found.camera, R, T, {g.x, g.y, 0}))) {
       inside.push_back(g);
     }
   }
@@ -251,13 +257,6 @@
   // Share of views covered; before any add it is 0/0, which gives NaN.
   double share() const { return static_cast<double>(covered) / views; }
 };
-
-// A copy of all with the element at index removed; index must be below the size.
-template <class T>
-std::vector<T> withoutOne(std::vector<T> all, std::size_t index) {
-  all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
-  return all;
-}
 
 // Truth for a view: the lens of all other views of the camera, with the pose that it gives this
 // view.
@@ -271,19 +270,28 @@
     const cv::Size size = camera.views[0].imageSize;
     // The joint fit of all views gives the start for each leave-one-out fit.
     const auto joint = robust::calibrateRobustly(views, size);
+    // All views but view j in their order, and the joint lens with their joint poses as the start.
+    // Both begin without view 0; each round of the loop replaces one element of each.
+    std::vector<solver::ViewPoints> others(views.begin() + 1, views.end());
+    robust::Bundle start{joint.camera, {joint.poses.begin() + 1, joint.poses.end()}};
+    // Bundle over the other views with equal point weights and lens priors. It points to others,
+    // so it follows the replacements.
+    const robust::BundleProblem problem{&others, robust::PointWeights(others.size()),
+                                        robust::LensPrior(size, true), 1, false};
     for (std::size_t j = 0; j < views.size(); ++j) {
-      const auto others = withoutOne(views, j);
-      // Bundle over all other views with equal point weights and lens priors, started from the
-      // joint lens and the joint poses without view j.
-      const robust::BundleProblem problem{&others, robust::PointWeights(others.size()),
-                                          robust::LensPrior(size, true), 1, false};
-      const auto rest = robust::solveBundle(problem, {joint.camera, withoutOne(joint.poses, j)});
+      if (j > 0) {
+        // Index j - 1 held view j, which is now left out; view j - 1 comes back in its place.
+        others[j - 1] = views[j - 1];
+        start.poses[j - 1] = joint.poses[j - 1];
+      }
+      const auto rest = robust::solveBundle(problem, start);
       robust::RobustOptions held;
       // The truth for view j is its pose fitted under the lens of the other views, held fixed. The
       // found side is view j calibrated alone, and its covariance feeds the bound.
       held.heldLens = robust::HeldLens{rest.bundle.camera, {}};
-      const auto truth = robust::calibrateRobustly({views[j]}, size, held);
-      const auto single = robust::calibrateRobustly({views[j]}, size);
+      const std::vector<solver::ViewPoints> alone(1, views[j]);
+      const auto truth = robust::calibrateRobustly(alone, size, held);
+      const auto single = robust::calibrateRobustly(alone, size);
       ASSERT_TRUE(rest.converged);
       ASSERT_EQ(truth.status, RobustStatus::kSolved);
       ASSERT_EQ(single.status, RobustStatus::kSolved);
